The program's own mouse cursors are painted with 32 by 32 pixels whatever the screen. On a display scaled to 150 or 200 percent those few pixels get stretched, so the hands, the cross hairs and the link arrow look blurred next to the standard cursors. Loaded cursors should have as many pixels as the densest attached screen needs, at the same apparent size and with the same hot spot. If a denser screen turns up while the program runs, cursors requested after that should be sharp too. DrawProgramCursor must keep returning its 32 by 32 picture.

LoadProgramCursors calls DrawProgramCursor for each slot, turns the image into a pixmap and stores a QCursor made from it. The image always has kSize by kSize pixels, which is 32 by 32, and nothing sets a device pixel ratio on it. Qt therefore treats it as a picture with one pixel per device-independent unit. On a screen with ratio 2 the cursor should cover 64 by 64 physical pixels, but only 32 by 32 exist, so the rest has to come from stretching.

The drawings themselves do not stand in the way. They are painted through QPainter in floating-point coordinates with antialiasing, so they can be rendered at any density. Raising kSize is not the answer, because the comment above it says rightly that a new size would not scale the drawings: they would fill one corner of a larger image. What is missing is an image with more pixels that still presents itself to the painter as the same 32 by 32 grid.

Qt has exactly that in QImage::setDevicePixelRatio. A painter opened on such an image scales its coordinates and its non-cosmetic pens by the ratio, so the painting code stays as it is. I prefer this to calling p.scale by hand, because the ratio also has to travel with the picture. QPixmap::fromImage carries it over to the pixmap, and QCursor reads it there to know how large the cursor is meant to appear.

The public DrawProgramCursor cannot simply start returning larger images. Its header promises a 32 by 32 picture, and the tests for this module draw slots through it. So the painting moves into an internal drawCursor that takes the ratio, and DrawProgramCursor calls it with ratio 1. With that ratio the side is 32 and the scaling is neutral, so callers of DrawProgramCursor get the same picture. An invalid slot still returns a null image before anything touches hotSpot, because that check stays first in drawCursor.

The hot spot needs some care, since multiplying it by the ratio is a tempting mistake. QCursor takes hotX and hotY in device-independent units when the pixmap has a device pixel ratio. A hot spot of (16, 16) therefore stays (16, 16) at ratio 2, although the physical pixel it refers to is around (32, 32). I leave the values as the drawing reports them and say so in the comment above drawCursor, because the next reader may well wonder why they are not scaled.

Next comes the question of which ratio to use. A QCursor holds one pixmap, and a window can be dragged between screens of different density, so one number has to serve them all. The highest ratio among the attached screens is the sensible choice: a picture with too many pixels is scaled down, which loses far less than stretching one with too few. Storing one cursor per screen would require every caller to say which screen it means, and ProgramCursor takes only a slot.

I compute that maximum from QGuiApplication::screens() instead of calling devicePixelRatio() on the application object. As far as I know, Qt 5 keeps the application-wide value after the first call, which would hide a monitor attached later. Walking the screen list is cheap, as there are seldom more than a few entries. The function is local to the file and starts from 1, so an empty list simply yields 1. The same starting value keeps a scale factor below 1 from producing an image smaller than the present 32 by 32.

Drawing at start-up alone would leave a gap. The main form loads the cursors once, so a laptop that starts on its ratio 1 panel and is later connected to a ratio 2 monitor would keep the coarse pictures for the rest of the session. To close it, each stored cursor remembers the ratio it was drawn for, and ProgramCursor compares that with the current maximum. If the screens now need more, it redraws that one slot before handing it out.

The comparison is deliberately "greater than" and not "different". When the dense monitor is unplugged, the stored picture has more pixels than needed, and that is the situation a mixed set of screens already accepts. It also means that a request made when no screens are left, for instance late in shutdown, sees ratio 1 and never tries to create a pixmap. Connecting to screenAdded and similar signals would be the other route, but it needs an object with a lifetime and connections, which is a lot of machinery for five small pictures.

One limit remains, and I accept it. A QCursor already set on a widget is a copy, so a redraw in the store does not reach it. The sharper picture appears the next time the widget asks. The callers I know of do ask at the moment of use: the diagram editing code sets the grabbing hand through ProgramCursor, and the outline dialog fetches the link cursor's pixmap for a drag.

Some values make the difference concrete. At ratio 2 the present loop stores a 32 by 32 pixmap with ratio 1; the new one stores 64 by 64 pixels with ratio 2, which still measures 32 by 32 in device-independent units. At ratio 1.25 the side becomes 40. At ratio 1.1 the product is 35.2, and rounding up gives 36, so the last row and column of the grid are not cut off. The price there is a transparent strip less than one pixel wide, which nobody will notice.

For the storage I wrap the cursor and its ratio in a small struct inside the existing optional. A second array of ratios would have to be kept in step with the first by hand. An empty entry still means not loaded, so has_value() in ProgramCursorLoaded keeps its meaning. Loading and redrawing both go through loadSlot, so there is one place that pairs a picture with its ratio. In ProgramCursor the reference to the optional stays valid across loadSlot, because the assignment replaces the content and not the array element.

On an ordinary screen a caller should notice nothing: the ratio is 1, the stored pixmap has the same 32 by 32 pixels, and no redraw is triggered. On a denser screen, ProgramCursor(slot).pixmap() now returns more pixels and a ratio above 1. The outline dialog passes that pixmap on to setDragCursor. The pixmap carries its own ratio, so the drag cursor should probably keep its apparent size, but a look at a scaled display is worthwhile there.

A test should pin down that, after loading, every slot's pixmap has a device pixel ratio equal to the highest screen ratio, with 1 as the minimum, and that hotSpot() equals what DrawProgramCursor reports. It should also check that DrawProgramCursor still returns 32 by 32 pixels when the application runs with QT_SCALE_FACTOR set to 2. The ratio is fixed early in the process, so that case needs a separate run. The late arrival of a denser monitor is harder to simulate, and I would check it by hand.

@@ -1,28 +1,50 @@
 /*
  * Paints the program's own mouse cursors in code and keeps them ready by slot number.
  * LoadProgramCursors draws each slot into an image and stores it as a cursor; ProgramCursor hands
- * out the stored one, or a standard Qt shape while the slot is empty. Slots count from 1 while the
+ * out the stored one, or a standard Qt shape while the slot is empty. Stored cursors have the pixel
+ * density of the densest attached screen; ProgramCursor draws a slot again when a denser screen has
+ * turned up since. DrawProgramCursor always gives the plain 32 by 32 picture. Slots count from 1 while the
  * storage counts from 0, so access goes through validSlot and slot - 1. Loading makes pixmaps and
  * therefore needs a running GUI application.
  */
 #include "platform/ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // The coordinates below are written for this 32 by 32 grid; a new size would not scale the
-// drawings.
+// drawings. More pixels come from the device pixel ratio of the image, by which QPainter scales.
 constexpr int kSize = 32;
+
+// The highest device pixel ratio of the attached screens. They are asked on every call, because
+// screens can come and go or change their scale while the program runs. Starting at 1 keeps the
+// drawings from getting fewer pixels than the grid has, also when there is no screen at all.
+qreal screenRatio() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// A cursor together with the device pixel ratio it was drawn for.
+struct StoredCursor {
+  QCursor cursor;
+  qreal ratio;
+};
 
 // An empty entry means not loaded. Being local to the function, the array is built on first use
 // and not at program start.
-std::array<std::optional<QCursor>, kProgramCursorCount>& cursorSlots() {
-  static std::array<std::optional<QCursor>, kProgramCursorCount> cursors;
+std::array<std::optional<StoredCursor>, kProgramCursorCount>& cursorSlots() {
+  static std::array<std::optional<StoredCursor>, kProgramCursorCount> cursors;
   return cursors;
 }
 
@@ -92,10 +114,18 @@
   return validSlot(slot) ? QString::fromLatin1(names[slot - 1]) : QString();
 }
 
-QImage DrawProgramCursor(int slot, QPoint& hotSpot) {
+namespace {
+
+// Draws a slot's cursor with the given number of image pixels per grid unit. The hot spot stays in
+// grid units: QCursor expects it so for a pixmap that carries a device pixel ratio.
+QImage drawCursor(int slot, qreal ratio, QPoint& hotSpot) {
   // An invalid slot gives a null image and leaves hotSpot untouched.
   if (!validSlot(slot)) return QImage();
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  // Rounded up, so that a fractional ratio does not cut off the last row and column.
+  const int side = int(std::ceil(kSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Must be set before the painter is opened; from then on the painter works in grid units.
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, so it must be cleared before painting.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -173,19 +203,39 @@
   return image;
 }
 
+// Draws a valid slot's cursor for the given ratio and stores it, replacing an earlier one.
+void loadSlot(int slot, qreal ratio) {
+  QPoint hot;
+  const QImage image = drawCursor(slot, ratio, hot);
+  // fromImage carries the device pixel ratio over, so the cursor keeps its apparent size.
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  cursorSlots()[size_t(slot - 1)] = StoredCursor{QCursor(pixmap, hot.x(), hot.y()), ratio};
+}
+
+}  // namespace
+
+QImage DrawProgramCursor(int slot, QPoint& hotSpot) {
+  // One image pixel per grid unit, whatever screens are attached.
+  return drawCursor(slot, 1, hotSpot);
+}
+
 void LoadProgramCursors() {
-  for (int slot = 1; slot <= kProgramCursorCount; ++slot) {
-    QPoint hot;
-    const QImage image = DrawProgramCursor(slot, hot);
-    cursorSlots()[size_t(slot - 1)] = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
-  }
+  const qreal ratio = screenRatio();
+  for (int slot = 1; slot <= kProgramCursorCount; ++slot) loadSlot(slot, ratio);
 }
 
 bool ProgramCursorLoaded(int slot) { return validSlot(slot) && cursorSlots()[size_t(slot - 1)].has_value(); }
 
 QCursor ProgramCursor(int slot) {
   // Slots out of range also fail this test and end at the arrow below.
-  if (ProgramCursorLoaded(slot)) return *cursorSlots()[size_t(slot - 1)];
+  if (ProgramCursorLoaded(slot)) {
+    const std::optional<StoredCursor>& stored = cursorSlots()[size_t(slot - 1)];
+    // Only a denser screen calls for a new drawing; for a coarser one the stored cursor has pixels
+    // enough and is scaled down.
+    const qreal ratio = screenRatio();
+    if (ratio > stored->ratio) loadSlot(slot, ratio);
+    return stored->cursor;
+  }
   switch (slot) {
     case crDragLink:
       return QCursor(Qt::DragLinkCursor);
